The flag tests check integer and real texts only as option values. ParseInt and ParseReal are public functions too, yet no test calls them directly, so a difference between a function and its option would go unnoticed. Some of the documented syntax also has no test, such as the range limits in hexadecimal, an integer just below the least int, and hexadecimal or signed infinite reals. Please have the tests check accepted and refused number texts both through the options and through the two functions, and cover those cases. Existing checks must stay.

The tests for number syntax currently work only at the level of a command line. The integer loop hands `-k` and a text to `o.Parse` and then compares `o.count`, and the real loop does the same with `-pos` and `o.ratio`. The refused texts sit in a table of whole argument lists, which mixes integers, reals and durations. Nothing in these loops calls a number parser itself.

That matters because the header of `FlagSet` also declares `ParseInt` and `ParseReal` as free functions and describes them as the number syntaxes of integer and real options. Other code may call them directly and rely on that description. If an option ever applied a check of its own around the function, or stopped using it, the present tests could pass while the function accepted something else.

I want each number text to go through both routes within the same iteration. The option check stays as it is, and right after it the same text goes to the function with a local variable. Both results are compared with the same `c.want`, so the two routes cannot drift apart without a failure that shows the text concerned.

One alternative is a separate set of tests for the two functions with tables of their own. That would duplicate the texts, and a case added to one table could easily be forgotten in the other. Lifting the tables to namespace scope would avoid the duplication, but it moves many rows away from the loops that explain them. Adding the direct call to the existing loops needs neither.

For the accepted texts, the local variable must start at a value that no row expects, or a function that returns true without writing would pass. The number 1 serves in both loops, since neither table wants it. The `"0"` row shows why this matters: a variable that started at 0 would hide a missing write there. The option route should not have this weakness as long as the registered defaults differ from the wanted values.

The accepted integers already reach both ends of the decimal range with `2147483647` and `-2147483648`. In hexadecimal, however, the present rows go no further than small values such as `-0X10`. I add `0x7fffffff` and `-0x80000000`, which are the same two limits written with a prefix. I also add `-017`, which must give -15, because a sign in front of a bare leading zero is a combination that the octal rows do not have yet.

For reals, the most useful new row is `010`. As an integer text it would be octal and mean 8, but `ParseReal` is documented to take decimal text, so it must give 10. This pins down that the octal rule belongs to integers alone. `-0.25` adds a negative fraction, and `1.7976931348623157e308` is the greatest double, so it marks the accepted side of the range whose refused side is `1e400`.

The real comparison stays exact, for the direct call as well. The existing comment already says that the parser must give the same double as the literal, and I see no reason to ask less of the function than of the option. The greatest double is written as the same digits in the text and in the expected literal, so that row follows the same rule and needs no tolerance.

The refused texts need a different arrangement. A row there is a list of arguments, so the loop does not know which function fits a given row. Choosing the function from the option name would put a branch into the test. It is clearer to have one test for integers, one for reals and one for durations. The first two hold just the text and its label, supply `-k` or `-pos` themselves and can call the right function without any branch.

Take `0x80000000`, which is 2147483648 and so one above the greatest int. The present table refuses `2147483648` in decimal only, so a parser that checked the range for decimal digits but wrapped hexadecimal ones would pass. With the new row, `-k 0x80000000` must give `kError` with a complaint containing `invalid value`, and `ParseInt` must return false for the same text. `-2147483649` does the same for the lower end, which has no refused row at present.

The remaining integer rows cover digits outside the chosen base (`0b2` and `0o8`), a sign with nothing after it, and `1e3`, which is a good real but not an integer. For reals I add `-inf` and `infinity`, because the present table has only the bare `inf`. I also add `0x10` and `0x1p3`, because hexadecimal forms are documented as refused, and finally `-1e400`, an empty text, a lone point and a trailing blank. Each of these follows from the documented syntax, so no change to the parser should be needed.

After a refusal I check only the returned bool. The header does not say what the variable holds when a parser returns false, and a test that required it to be untouched would create a promise that nobody has made. The same reasoning keeps the complaint check at the `invalid value` substring that it uses now, because the tail of the text may depend on the reason.

No existing case disappears in the split. Every integer and real row of the present refused table moves to the test for its own kind and keeps its option checks, while `5` and `1x` remain as the two duration rows. That last test no longer covers all kinds of values, so its name should say that it is about durations. The labels still only identify a failing row, and I give the related rows distinct labels so that the label alone points to the text.

The opening comment needs a small addition, since it describes a file that works through options and the number texts now also go to the two functions. Nothing outside the tests changes, so callers of `FlagSet` notice nothing. What has to be confirmed is that the file compiles and that the new rows agree with the parser, above all the hexadecimal limits, because the signed form of the least int is where a parser that negates too late would go wrong.

@@ -4,7 +4,8 @@
  * writes the defaults into the variables and parsing then overwrites them in place. Later tests
  * read what the set knows beyond the variables: which options were given, the names and values a
  * result records, and the usage text. Several complaints are compared word for word, so a change
- * of their wording has to be made here too.
+ * of their wording has to be made here too. Number texts are tried twice: as the value of an option
+ * and with ParseInt or ParseReal called directly, and both must agree.
  */
 #include "base/flags.h"
 
@@ -99,12 +100,19 @@
       {"0b101", 5},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"-017", -15},
+      {"0x7fffffff", 2147483647},
+      {"-0x80000000", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     Options o;
     std::string complaint;
     EXPECT_EQ(o.Parse({"-k", c.text}, &complaint), FlagSet::Outcome::kOk) << c.text;
     EXPECT_EQ(o.count, c.want) << c.text;
+    // No case wants 1, so a call that succeeds without writing its result is noticed.
+    int direct = 1;
+    EXPECT_TRUE(ParseInt(c.text, &direct)) << c.text;
+    EXPECT_EQ(direct, c.want) << c.text;
   }
 }
 
@@ -112,7 +120,11 @@
   struct Case {
     std::string_view text;
     double want;
-  } cases[] = {{"0.1", 0.1}, {"-2", -2}, {"+.5", 0.5}, {"1e-3", 1e-3}, {"3E2", 300}, {"7.", 7}};
+  } cases[] = {
+      {"0.1", 0.1}, {"-2", -2}, {"+.5", 0.5}, {"1e-3", 1e-3}, {"3E2", 300}, {"7.", 7},
+      // A leading zero does not make a real octal. The last text is the greatest double.
+      {"010", 10}, {"-0.25", -0.25}, {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
   for (const Case& c : cases) {
     Options o;
     std::string complaint;
@@ -120,23 +132,69 @@
     // Exact equality asks the parser for the same double as the literal, so 0.1 and 1e-3 must be
     // rounded as the compiler rounds them.
     EXPECT_EQ(o.ratio, c.want) << c.text;
-  }
-}
-
-// The second text of a case merely labels a failure; it is not the complaint expected. 08 fails
-// because its leading zero makes it octal, 2147483648 is one above the greatest int, and 1e400
-// exceeds the greatest double, about 1.8e308.
-TEST(FlagSetTest, RejectsValuesThatDoNotParse) {
-  struct Case {
-    std::vector<std::string_view> args;
+    // As for integers, no case wants the starting value.
+    double direct = 1;
+    EXPECT_TRUE(ParseReal(c.text, &direct)) << c.text;
+    EXPECT_EQ(direct, c.want) << c.text;
+  }
+}
+
+// The second text of a case merely labels a failure, here and in the next two tests; it is not the
+// complaint expected. 08 fails because its leading zero makes it octal. 2147483648 and 0x80000000
+// are one above the greatest int, and -2147483649 is one below the least.
+TEST(FlagSetTest, RejectsTextsThatAreNotIntegers) {
+  struct Case {
+    std::string_view text;
     std::string_view why;
   } cases[] = {
-      {{"-k", "abc"}, "not a number"},         {{"-k", ""}, "empty"},
-      {{"-k", "1.5"}, "not an integer"},       {{"-k", "08"}, "8 is not an octal digit"},
-      {{"-k", "0x"}, "prefix without digits"}, {{"-k", "2147483648"}, "out of range"},
-      {{"-k", "1 "}, "trailing blank"},        {{"-pos", "inf"}, "not decimal text"},
-      {{"-pos", "nan"}, "not decimal text"},   {{"-pos", "1e400"}, "out of range"},
-      {{"-pos", "1e"}, "incomplete exponent"}, {{"-t", "5"}, "duration without unit"},
+      {"abc", "not a number"},           {"", "empty"},
+      {"1.5", "not an integer"},         {"1e3", "exponent text"},
+      {"08", "8 is not an octal digit"}, {"0o8", "digit outside base 8"},
+      {"0b2", "digit outside base 2"},   {"-", "sign without digits"},
+      {"0x", "prefix without digits"},   {"2147483648", "out of range"},
+      {"1 ", "trailing blank"},          {"0x80000000", "out of range in hexadecimal"},
+      {"-2147483649", "below the least int"},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string complaint;
+    EXPECT_EQ(o.Parse({"-k", c.text}, &complaint), FlagSet::Outcome::kError) << c.why;
+    EXPECT_THAT(complaint, HasSubstr("invalid value")) << c.why;
+    // What the variable holds after a refusal is left open, so only the result is checked.
+    int direct = 0;
+    EXPECT_FALSE(ParseInt(c.text, &direct)) << c.why;
+  }
+}
+
+// 1e400 exceeds the greatest double, about 1.8e308. Hexadecimal is for integers alone.
+TEST(FlagSetTest, RejectsTextsThatAreNotReals) {
+  struct Case {
+    std::string_view text;
+    std::string_view why;
+  } cases[] = {
+      {"inf", "not decimal text"},   {"nan", "not a number"},
+      {"-inf", "signed infinity"},   {"infinity", "infinity spelled out"},
+      {"0x10", "hexadecimal"},       {"0x1p3", "hexadecimal with exponent"},
+      {"1e400", "out of range"},     {"-1e400", "below the range"},
+      {"1e", "incomplete exponent"}, {".", "point without digits"},
+      {"", "empty"},                 {"1.5 ", "trailing blank"},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string complaint;
+    EXPECT_EQ(o.Parse({"-pos", c.text}, &complaint), FlagSet::Outcome::kError) << c.why;
+    EXPECT_THAT(complaint, HasSubstr("invalid value")) << c.why;
+    double direct = 0;
+    EXPECT_FALSE(ParseReal(c.text, &direct)) << c.why;
+  }
+}
+
+TEST(FlagSetTest, RejectsTextsThatAreNotDurations) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view why;
+  } cases[] = {
+      {{"-t", "5"}, "duration without unit"},
       {{"-t", "1x"}, "unknown unit"},
   };
   for (const Case& c : cases) {
